The object store benchmark only measures a push: it looks each object up, publishes it and reports the cost. Nothing reads an object back, so a run shows neither what serving a pull costs with either engine nor whether the stored bytes are right. After the push, have the same number of threads read every object whole and check it against what was published. Report the pull on a result line of its own, with the same figures as the push and each line saying which it is. A missing or differing object must fail the run.

`Run` opens one engine, fills a pool of random bytes, starts `kThreads` threads that look up and publish objects, and prints one line with wall time, CPU time and peak memory. That covers an upload and nothing else. The `Engine` struct says so itself: it is reduced to what an upload does, and it holds only `exists` and `publish`.

The gap matters because the two engines differ at least as much on the way out. `ObjectFiles` keeps one file per object, while `PackObjectStore` finds a range through its in-memory index, reads it from a large pack and checks it against a checksum. A comparison that stops after the push says nothing about which of those is cheaper. It also accepts any store whose `Publish` returns success, whatever can be read afterwards.

Both engines already offer what I need: `Read(name, max_size)` returning a `Result<std::optional<std::string>>`. So `Engine` gets a third function, `read`, and each branch of `Run` binds it with `kObjectSize` as the limit. Every object is exactly that size and `Read` fails only for objects larger than `max_size`, so the limit is tight without refusing a correct object.

I considered `ReadForSending`, which is closer to how a reply may leave the server. `ObjectFiles` has no such method, though, and for packs it may return a file descriptor instead of bytes, so the two engines would not be doing the same work. `Read` gives both the same job, namely to deliver the whole object in memory.

The timing code sits inline in `Run`, interleaved with the upload logic. A second copy of the thread loop, the atomics and the clock handling would be easy to let drift, and then the two phases would no longer be comparable. I move that part into `Measure`, which takes the object count and a function called once per object number, and which returns the wall time, the CPU time and whether everything succeeded. Printing goes into `Report`, so both lines come from one format string.

The loop keeps its behaviour. Threads take numbers from a shared counter, a failure prints its message to stderr and sets `failed`, and the other threads stop before their next object. The push still looks the name up first, publishes only when it is absent, and treats a failed lookup like a failed publication. With `QEL_TRY_ASSIGN` the error goes straight back to `Measure`, which replaces the present expression that has to choose between `present.error()` and `stored.error()`.

To check the bytes, the pull must know what the push wrote without keeping a second copy of everything. The push already derives each object from its number: the offset is `i * 4099` modulo the pool size less `kObjectSize`. The pool holds 4194304 bytes, so the modulus is 4128768. Object 1 starts at offset 4099, and object 1008 wraps round to offset 3024. I put that calculation into `Window`, so that both phases compute the same view and no expected data has to be stored.

The comparison needs some care. `Read` returns a `std::string`, whose elements are `char`, while the pool holds `uint8_t`. Comparing element by element would promote both to `int`, and where `char` is signed a stored byte 200 would read as -56 and appear different although it is intact. `std::memcmp` compares the raw bytes as unsigned values, so I use it after checking that the sizes match. The size check comes first, so a short object is never read past its end.

Two outcomes count as failures besides an error from `Read` itself. An absent object gets a message saying that it is missing, and an object with other contents gets one saying that these are not the published bytes. The first is not a formality: the pack store takes an object that fails its checksum out of service, so damage there probably shows up as absence. Take object 5 stored with one wrong byte. Under the present lines the run prints its result and returns 0. Under the new lines the pull names the object on stderr and `Run` returns 1.

If the push fails, I do not start the pull. Objects would be missing for a reason already printed, and the extra messages would only bury it. The push line is still printed in that case, as today. In a default run 1 GiB is 16384 objects of 64 KiB, and each engine then gives two result lines instead of one, marked `push` and `pull` in a new column after the engine name. A script that splits the line by column has to allow for that.

The pull starts directly after the push, so on a machine with enough free memory the objects are normally still in the page cache. I keep it that way on purpose. Evicting pages reliably takes either privileges or knowledge of each engine's files, and a warm read exposes what the engines themselves cost: lookup, opening, copying and checksums. The header comment has to say so, or somebody will take the figure for disk throughput. The comparison is charged to the pull as well, but it is the same work for both engines.

Peak memory needs a similar remark. `PeakMiB` reads `VmHWM`, the high-water mark of the process, which does not fall when a phase ends. The push line reads it before the pull begins and so keeps its present meaning, while the pull line shows the peak of both phases together. A higher value there means that the pull needed more than the push did. I state this above the function instead of trying to reset the mark through the kernel, which not every configuration permits.

`Report` also flushes stdout. When the output goes to a pipe or a file, the push line would otherwise sit in the child's buffer while the pull runs, and a crash during the pull would lose a measurement that was already complete.

This is a benchmark, so I add no test, but a small run is a quick check. With a size of 0.01 GiB there are 163 objects, and each engine should print a `push` and a `pull` line with that count. To see the check at work, I can temporarily make the pull compare object `i` with the window of `i + 1`. Those windows start at different offsets of random data, so the run must then report a mismatch and fail.

@@ -1,13 +1,16 @@
-// Storing many small objects: the pack-file object store qel-server uses against the
-// one-file-per-object store of earlier versions, as a push drives them. Ten threads each look an
-// object up (as every upload does first) and then publish it, 64 KiB of incompressible bytes under
-// a chunk-shaped name, until 1 GiB is stored. Each engine runs in a child process of its own so
-// that its CPU time (every thread, background ones included) and its peak memory are its alone.
+// Storing many small objects and reading them back: the pack-file object store qel-server uses
+// against the one-file-per-object store of earlier versions, as a push and then a pull drive
+// them. Ten threads each look an object up (as every upload does first) and then publish it,
+// 64 KiB of incompressible bytes under a chunk-shaped name, until 1 GiB is stored. Then ten
+// threads read every object whole and compare it with what was published. The objects are
+// normally still in the page cache by then, so the pull measures the engines, not the disk.
+// Each engine runs in a child process of its own so that its CPU time (every thread, background
+// ones included) and its peak memory are its alone.
 //
 //   object_store_bench [GiB] [engine...]      engines: packs files (default: both)
 //
-// Work files go below QEL_BENCH_DIR (default /var/tmp): a real disk, since flushing is what is
-// measured. They are removed at the end.
+// Work files go below QEL_BENCH_DIR (default /var/tmp): a real disk, since flushing is what the
+// push measures. They are removed at the end.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,10 +42,11 @@
 constexpr int kThreads = 10;
 constexpr size_t kObjectSize = 64 * 1024;
 
-// The engine under test, reduced to what an upload does with it.
+// The engine under test, reduced to what an upload and a download do with it.
 struct Engine {
   std::function<Result<bool>(const std::string&)> exists;
   std::function<Result<void>(const std::string&, ByteSpan)> publish;
+  std::function<Result<std::optional<std::string>>(const std::string&)> read;
 };
 
 double CpuSeconds() {
@@ -51,6 +56,7 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The peak memory of this process since it started: after the pull, that of both phases.
 long PeakMiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -69,6 +75,52 @@
                 static_cast<unsigned long long>(n), 0ull, 0ull);
   std::string h(hex);
   return "chunks/bench.store.objects/" + h.substr(0, 4) + "/" + h + ".cacnk";
+}
+
+// The bytes of object `n`: a window of `pool`, the same one whenever it is asked for.
+ByteSpan Window(const std::vector<uint8_t>& pool, size_t n) {
+  return ByteSpan(pool).subspan((n * 4099) % (pool.size() - kObjectSize), kObjectSize);
+}
+
+// What one phase of a run (the push or the pull) took, and whether all of it succeeded.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+  bool ok = false;
+};
+
+// Calls `each` with every object number below `objects`, from kThreads threads at once. A failure
+// is printed and stops the phase.
+Cost Measure(size_t objects, const std::function<Result<void>(size_t)>& each) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  double cpu0 = CpuSeconds();
+  auto t0 = std::chrono::steady_clock::now();
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (size_t i; (i = next++) < objects && !failed;) {
+          if (auto done = each(i); !done) {
+            std::fprintf(stderr, "%s\n", done.error().message().c_str());
+            failed = true;
+          }
+        }
+      });
+    }
+  }
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return Cost{wall, CpuSeconds() - cpu0, !failed};
+}
+
+void Report(const std::string& engine_name, const char* phase, size_t objects, const Cost& cost) {
+  double gb = static_cast<double>(objects * kObjectSize) / 1e9;
+  std::printf(
+      "%-8s %-4s %8zu objects %7.2f GB  wall %6.2f s (%6.2f s/GB)  CPU %6.2f s (%5.2f s/GB)  "
+      "peak %5ld MiB\n",
+      engine_name.c_str(), phase, objects, gb, cost.wall, cost.wall / gb, cost.cpu, cost.cpu / gb,
+      PeakMiB());
+  std::fflush(stdout);  // a crash in the next phase does not lose this line
 }
 
 int Run(const std::string& engine_name, const fs::path& dir, size_t objects) {
@@ -84,6 +136,7 @@
     store = std::move(*opened);
     engine.exists = [&](const std::string& n) { return store->Exists(n); };
     engine.publish = [&](const std::string& n, ByteSpan d) { return store->Publish(n, d); };
+    engine.read = [&](const std::string& n) { return store->Read(n, kObjectSize); };
   } else {
     auto opened = qel::server::ObjectFiles::Open(dir);
     if (!opened) {
@@ -93,6 +146,7 @@
     files.emplace(std::move(*opened));
     engine.exists = [&](const std::string& n) { return files->Exists(n); };
     engine.publish = [&](const std::string& n, ByteSpan d) { return files->Publish(n, d); };
+    engine.read = [&](const std::string& n) { return files->Read(n, kObjectSize); };
   }
   // Incompressible bytes, made before the clock starts; each object is a different window.
   std::vector<uint8_t> pool(4 << 20);
@@ -100,38 +154,30 @@
   for (auto& b : pool) {
     b = static_cast<uint8_t>(rng());
   }
-  std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
-  double cpu0 = CpuSeconds();
-  auto t0 = std::chrono::steady_clock::now();
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        for (size_t i; (i = next++) < objects && !failed;) {
-          std::string name = Name(i);
-          size_t offset = (i * 4099) % (pool.size() - kObjectSize);
-          auto present = engine.exists(name);
-          auto stored = present && !*present
-                            ? engine.publish(name, ByteSpan(pool.data() + offset, kObjectSize))
-                            : Result<void>();
-          if (!present || !stored) {
-            std::fprintf(stderr, "%s\n",
-                         (!present ? present.error() : stored.error()).message().c_str());
-            failed = true;
-          }
-        }
-      });
-    }
-  }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double cpu = CpuSeconds() - cpu0;
-  double gb = static_cast<double>(objects * kObjectSize) / 1e9;
-  std::printf(
-      "%-8s %8zu objects %7.2f GB  wall %6.2f s (%6.2f s/GB)  CPU %6.2f s (%5.2f s/GB)  "
-      "peak %5ld MiB\n",
-      engine_name.c_str(), objects, gb, wall, wall / gb, cpu, cpu / gb, PeakMiB());
-  return failed ? 1 : 0;
+  Cost push = Measure(objects, [&](size_t i) -> Result<void> {
+    std::string name = Name(i);
+    QEL_TRY_ASSIGN(bool present, engine.exists(name));
+    return present ? Result<void>() : engine.publish(name, Window(pool, i));
+  });
+  Report(engine_name, "push", objects, push);
+  if (!push.ok) {
+    return 1;  // what is missing now would only fail the pull again
+  }
+  // The comparison is charged to the pull: the same work for every engine.
+  Cost pull = Measure(objects, [&](size_t i) -> Result<void> {
+    std::string name = Name(i);
+    QEL_TRY_ASSIGN(std::optional<std::string> data, engine.read(name));
+    if (!data) {
+      return qel::Fail("reading " + name + ": the object is missing");
+    }
+    ByteSpan want = Window(pool, i);
+    if (data->size() != want.size() || std::memcmp(data->data(), want.data(), want.size()) != 0) {
+      return qel::Fail("reading " + name + ": not the bytes that were published");
+    }
+    return {};
+  });
+  Report(engine_name, "pull", objects, pull);
+  return pull.ok ? 0 : 1;
 }
 
 }  // namespace
